Settings of OvraMultiFrequency that change nothing, with every gain at 1 and no damping, still cost a full pyramid run and its work memory, although the result is just the source. When a slider stands at its default, that time is wasted. For pictures of 8 or 16 bits a sample, such a call should simply deliver the source's pixels, need no work memory and leave row padding alone.

After its checks, MultiFrequency builds a Picture and always hands it to Run, whatever the parameters say. With base_gain 1.0, each band's gain 1.0 and damping 0, the pyramid is still built, only to arrive at a change of zero for every pixel. The library documents that unit weights return the picture byte for byte, so the outcome is known before any work starts. The call can also fail with OVRA_ERROR_NO_MEMORY for rows that it does not really need.

I decide this from Responses and not from the raw parameters. A BandResponse holds its gain less 1, in units where 8192 stands for a factor of 1, so a gain of 1.0 is stored as 0. Testing the stored integers asks exactly what the kernels would be given, and it also covers a gain so close to 1 that it rounds to the same integer. Comparing floats with 1.0F would miss those. Noise, limit and pivot do not enter the test, because they only shape what a gain or a damping then scales. A non-zero damping does count, even where the band's noise is 0. Such a call takes the full run as before, which is slower than necessary but safe.

The sample depth needs care. A 10-bit sample sits in two bytes and can hold a value above 1023. The kernels probably limit such a sample when they write it, and a plain copy would not. I therefore take the short way only where the depth fills its bytes, that is at 8 and 16 bits. Depths of 9 to 15 bits keep going through Run, so their results cannot shift.

The copy works row by row and covers the bytes of the pixels, not the stride. For 5 RGB pixels of 8 bits with rows aligned to 4 bytes, the stride is 16 and 15 bytes are copied, so the caller's padding byte stays as it is. One copy over the whole buffer would be shorter but would overwrite that padding. When source and destination are the same buffer, the pixels are already in place and there is nothing to do. The test stands after all the argument and format checks, so refusals and their order do not change.

As an example, take an 8-bit picture with one band of gain 1.0, damping 0 and base_gain 1.0. Today it goes through Run; afterwards its rows are copied and OVRA_OK is returned. With the band's gain at 1.5 the stored value is 4096, the test fails and Run does the work as today. Tests should pin down that neutral settings reproduce the source at 8 and 16 bits, both in place and into a second buffer, with sentinel bytes in the padding surviving. They should also check that a changed base_gain alone, or a damping alone with some noise set, still alters a suitable picture.

@@ -93,6 +93,25 @@
   PlaneSize size;
   PixelRows rows;
 };
+
+// Whether the brightness stays as it is. Gains are kept less 1, so that 0 stands for a gain of 1;
+// noise, limit and pivot do nothing without a gain or damping.
+bool IsNeutral(const Responses& responses) {
+  return responses.base.gain == 0 &&
+         std::all_of(responses.band, responses.band + responses.bands,
+                     [](const BandResponse& band) { return band.gain == 0 && band.damping == 0; });
+}
+
+// Copies the pixels, but not what pads their rows.
+void CopyPixels(const Picture& picture, const PixelFormat& format) {
+  if (picture.source == picture.destination) return;
+  const std::ptrdiff_t row_bytes = RowStride(
+      picture.size.width, static_cast<int32_t>(format.channels), picture.rows.depth_bits, 1);
+  for (std::ptrdiff_t y = 0; y < picture.size.height; ++y) {
+    std::copy_n(RowAt<uint8_t>(picture.source, picture.stride, y), row_bytes,
+                RowAt<uint8_t>(picture.destination, picture.stride, y));
+  }
+}
 
 // The brightness of a picture.
 class BrightnessSource final : public RowSource {
@@ -288,7 +307,15 @@
       {static_cast<int32_t>(format.depth_bits),
        source != destination && WritesRoundCache(stride, height),
        stride * RowsAhead(params->band_count, height)}};
-  return Run(picture, format, Responses(*params), tier).Do();
+  const Responses responses(*params);
+  // Samples of the other depths may lie above their maximum: what becomes of them is for the kernels
+  // to say.
+  const bool depth_fills_bytes = format.depth_bits % 8 == 0;
+  if (depth_fills_bytes && IsNeutral(responses)) {
+    CopyPixels(picture, format);
+    return OVRA_OK;
+  }
+  return Run(picture, format, responses, tier).Do();
 }
 
 }  // namespace ovra
